SIGUSR2 makes the bands client redraw without pause for benchmarks, but the client never says how that walk went. Its pictures print no line, and stopping the walk prints nothing either, so whoever runs the benchmark has to get the figures elsewhere. Please add a `--report` option. With it, when SIGUSR2 stops such a walk, the client prints one line on stdout, at once, giving the number of pictures drawn, the time taken, the rate, the longest gap between two pictures and the most buffers the compositor held. Without the option, the output stays as it is.

The opening comment says that SIGUSR2 starts and stops a walk without pause, with a new picture as fast as the compositor takes them. In the main loop this is the single statement guarded by `animate`, which moves `step` on by one and wraps it after `kSteps`. After a picture is drawn, the "drawn" line is printed only when `animate` is zero. A walk therefore leaves no trace on stdout, and nothing in the loop reacts to its end.

The silence during the walk is sensible, because a line per picture would cost time and flood the reader. What is missing is a summary at the end. The client is the one place that knows how many pictures it made and when, so it should do the counting. The loop has no record that a walk is under way, though: it only looks at the present value of `animate`. To see a walk begin and end, I need to remember the state from the previous pass.

I keep that state in a small static structure called `walk`, next to `step` and `moving`, which are already static. Its `on` member says whether the main loop has a walk going. When `animate` is set and `walk.on` is not, the walk begins. When `animate` is clear and `walk.on` is still set, the walk has ended. The signal handler gets no new work, which matters because `printf` is not safe to call from a handler.

`animate` can change at any moment, so the decision to start, advance or end must come from one read of it. I put the start check inside the branch that advances `step`, and the end check in the matching else branch. If the signal arrives later in the same pass, the picture is still counted, because the counting looks at `walk.on` rather than at `animate`. The existing test of `animate` in front of the "drawn" line stays untouched, so those lines appear under the same conditions as today.

A count and a rate alone could mislead. The rate says how quickly the client draws, but an average hides a single long stall, so I also keep the longest gap between two successive pictures. Nor does the rate show whether the compositor keeps up. Each draw creates a new buffer, and `onRelease` destroys it once the compositor has finished with it. The number of buffers created but not yet released therefore shows how far the compositor lags behind, as far as the client has heard.

For that I add `buffersHeld`, raised where the buffer gets its listener and lowered in `onRelease`. It has to cover all buffers and not just those of the walk, because the picture that stood before the walk may be released during it. A counter limited to the walk would then be one too low. The peak is read just after each picture of the walk, and that is enough, since only a draw can raise the counter.

The time runs from the pass that notices the start to the pass that notices the stop. I considered ending it at the last picture, but each picture is followed by whatever wait the loop makes before its next pass, and dropping the last wait would make short walks look faster than they are. The gap is treated differently: the time from the start to the first picture is not a gap between two pictures, so it is left out.

Take a walk noticed at 1000 ms on the monotonic clock, with pictures finished at 1004, 1014, 1039 and 1049 ms, a stop noticed at 1059 ms, and at most two buffers held. Today this prints nothing at all. With `--report` it prints "walk: 4 pictures in 59.0 ms, 67.8 per second, longest gap 25.0 ms, most buffers held 2". The 25 ms come from the step between 1014 and 1039, and the average would have hidden them.

A walk of a single picture is the smallest ordinary case. If it starts at 1000 ms, finishes its picture at 1004 and stops at 1010, the figures are one picture in 10.0 ms, 100.0 per second, and a longest gap of 0.0 ms. The rate divides by the elapsed time, so I return zero if that time is not positive. This should hardly ever happen with a nanosecond clock, but an infinite rate in the output would be worse than a plain zero.

The report must also be flushed. The existing `fflush` follows a drawn picture, and once the walk stops there may be no further picture, because `step` stands still. With stdout connected to a pipe, the line could otherwise sit in the buffer indefinitely. `endWalk` therefore flushes stdout itself.

I make the report an option rather than printing it always, because a test probably reads this client's stdout and may not expect another kind of line. `main` takes no parameters today, so any arguments are ignored. I keep ignoring everything except `--report`, which means that existing invocations behave as before. The counting itself runs in either case, since it costs one clock read and a few comparisons per picture, and leaving it unconditional keeps the loop simple.

A test should start the client with `--report`, send SIGUSR2 twice with a pause between, and expect exactly one line beginning with "walk:", with a positive picture count and a peak of at least one buffer. A second pair of signals should give a second line with fresh figures, because `startWalk` resets every one of them. Without the option, the same signals should produce no such line. Exact rates should not be checked, as they depend on the machine. A client that ends in the middle of a walk prints no report, so the test has to stop the walk first.

@@ -2,7 +2,12 @@
  * white 64x64 square whose place tells the time. SIGUSR1 puts the square at step 0 and starts
  * it: one step (32 pixels to the right) every 100 ms up to kSteps, then it stands still until the
  * next SIGUSR1. SIGUSR2 starts (and stops) a walk without pause, a new picture as fast as the
- * compositor takes them. The picture follows the output's size when it changes. */
+ * compositor takes them. The picture follows the output's size when it changes.
+ *
+ * With --report, the SIGUSR2 that stops a walk without pause also prints one line about it:
+ *   walk: N pictures in T ms, R per second, longest gap G ms, most buffers held B
+ * G is the longest time between two pictures of the walk, and B the largest number of buffers that
+ * the compositor had not yet released. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -34,6 +39,20 @@
    still going. */
 static int step = 0;
 static int moving = 0;
+/* Set by --report: a walk without pause prints its figures when it stops. */
+static int report = 0;
+/* Buffers handed to the compositor and not yet released, those from before a walk included. */
+static int buffersHeld = 0;
+/* The walk started by SIGUSR2, as the main loop sees it: on says that it is going. start and last
+   are times of nowMs, last being that of the newest picture. */
+static struct {
+  int on;
+  long pictures;
+  double start;
+  double last;
+  double longestGap;
+  int mostHeld;
+} walk;
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
@@ -91,6 +110,7 @@
   (void)data;
   /* Each draw makes a new buffer, which is destroyed once the compositor no longer uses it. */
   wl_buffer_destroy(buffer);
+  --buffersHeld;
 }
 static const struct wl_buffer_listener bufferListener = {onRelease};
 
@@ -116,6 +136,7 @@
   struct wl_buffer* buffer =
       wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_buffer_add_listener(buffer, &bufferListener, NULL);
+  ++buffersHeld;
   /* The buffer keeps its own hold on the memory, so the pool and the fd can go at once. */
   wl_shm_pool_destroy(pool);
   close(fd);
@@ -135,7 +156,41 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-int main(void) {
+static void startWalk(void) {
+  walk.on = 1;
+  walk.pictures = 0;
+  walk.start = nowMs();
+  walk.last = walk.start;
+  walk.longestGap = 0;
+  walk.mostHeld = 0;
+}
+
+/* Called after each picture of the walk. */
+static void countPicture(void) {
+  const double now = nowMs();
+  /* The time from the start to the first picture is no gap between two pictures. */
+  if (walk.pictures > 0 && now - walk.last > walk.longestGap) walk.longestGap = now - walk.last;
+  walk.last = now;
+  ++walk.pictures;
+  if (buffersHeld > walk.mostHeld) walk.mostHeld = buffersHeld;
+}
+
+static void endWalk(void) {
+  walk.on = 0;
+  if (!report) return;
+  /* Measured up to now and not to the last picture, so the wait after that one counts too. */
+  const double elapsed = nowMs() - walk.start;
+  const double rate = elapsed > 0 ? walk.pictures * 1000.0 / elapsed : 0;
+  printf("walk: %ld pictures in %.1f ms, %.1f per second, longest gap %.1f ms, most buffers held %d\n",
+         walk.pictures, elapsed, rate, walk.longestGap, walk.mostHeld);
+  /* No picture need follow, so the line cannot wait for the flush after the next draw. */
+  fflush(stdout);
+}
+
+int main(int argc, char** argv) {
+  /* Any other argument is ignored. */
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--report") == 0) report = 1;
   signal(SIGUSR1, onSignal);
   signal(SIGUSR2, onSignal);
   struct wl_display* display = wl_display_connect(NULL);
@@ -179,7 +234,12 @@
     }
     /* While animating, the step moves on each pass and wraps from kSteps to 0, so every pass draws
        a new picture. */
-    if (animate) step = (step + 1) % (kSteps + 1);
+    if (animate) {
+      if (!walk.on) startWalk();
+      step = (step + 1) % (kSteps + 1);
+    } else if (walk.on) {
+      endWalk();
+    }
     if (moving && nowMs() >= next) {
       /* next grows by 100 ms per step rather than being reset from now, so steps stay on the 100
          ms grid even when the loop runs late. Step 15 comes 1500 ms after SIGUSR1, and then the
@@ -195,6 +255,7 @@
       drawnWidth = width;
       drawnHeight = height;
       drawnStep = step;
+      if (walk.on) countPicture();
       if (!animate) printf("drawn %dx%d step %d\n", width, height, step);
       fflush(stdout);
     }
